Three places in the sky tests read the current modelview matrix from OpenGL by hand, each declaring its own buffer and repeating the same query. State that read once, so the tests say what they check. What they draw and compare must stay the same.

`SkyView::draw` declares a raw `f32 modelview[16]`, fills it with `glGetFloatv(GL_MODELVIEW_MATRIX, ...)`, shifts index 12 by `aside` and loads the result. The test `leaves_the_matrix_as_it_was` does the same declare-and-query step twice, for `before` and `after`. That is one operation written three times. Each copy has to pair a buffer of 16 floats with the right enum, and neither buffer in the test can be const, because a C array has to be declared before OpenGL can fill it.

I put the query into `modelview_now()`, a small file-level function that returns `std::array<f32, 16>`. A C array can't be returned by value, and a helper with an output parameter would leave every caller declaring its own buffer, which is half of the repetition. `std::array` is already the basis of `Vec3` in the probe header, so it brings in nothing foreign. The function stands before `SkyView`, because both the struct and the later test use it.

The values don't change. If the loaded matrix has an x translation of 2 and `aside` is 5, `draw` loads 7 at index 12 under the present lines and under the new ones, since indexing and the `+=` on an `f32` work alike on both types. With `aside` at its default of 0 the sum adds nothing. In `draw`, only `glLoadMatrixf` needs `.data()` now.

In the matrix test I keep `std::memcmp` and don't switch to `==` on the arrays, tempting as that is. `==` would accept -0.0 in place of 0.0, whereas the byte comparison rejects it, so the check would become looser. `sizeof before` still covers all 16 floats, 64 bytes, because the array object holds its elements directly. The order of calls matters too: `before` has to be read ahead of `sky_draw` and `after` behind it, and both reads stay where they are. No new test is needed, as the existing ones exercise the helper on both paths.

@@ -46,6 +46,14 @@
                  right * m[2] + up * m[5] - m[8]});
 }
 
+// The modelview matrix that is loaded now, column by column.
+static std::array<f32, 16> modelview_now()
+{
+    std::array<f32, 16> matrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
 struct SkyView {
     World world;
     // This is added to the x translation of the modelview before drawing. The sky must not shift
@@ -63,11 +71,10 @@
     Picture draw(const LightRec& light)
     {
         picture_begin(&world.game);
-        f32 modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        std::array<f32, 16> modelview = modelview_now();
         // Index 12 is the x translation of the column-major matrix.
         modelview[12] += aside;
-        glLoadMatrixf(modelview);
+        glLoadMatrixf(modelview.data());
         sky_draw(&world.game, &light);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return picture_take();
@@ -191,13 +198,11 @@
 {
     SkyView view({3, 4, 5}, {0, 0.6, 0.8});
     picture_begin(&view.world.game);
-    f32 before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::array<f32, 16> before = modelview_now();
     const LightRec light = light_at(0);
     sky_draw(&view.world.game, &light);
-    f32 after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    const std::array<f32, 16> after = modelview_now();
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
 }
 
 TEST(sky_draw, covers_every_direction)
